The tests for the flying happiness clouds leave their riskiest combinations unchecked. Both pets share the same bar rectangle, so using the wrong pet's bar would go unnoticed. No test covers several clouds landing on one frame, clouds started at different times, closing the screen after a cloud has arrived, or closing it during a fade. Extend the tests so that in each of these cases every amount reaches its own pet exactly once. They should also show that each pet's clouds, including the hint-granted ones, use that pet's own bar. Existing checks must stay as strict as they are.

The rule these tests protect is simple to state: a cloud carries an amount of happiness, and its pet gains that amount once. What makes it easy to break is that the amount can arrive by several routes. It comes at the end of a normal flight, at the end of a fade that `fadeOutHearts` starts, or at once when `applyAndClearHearts` runs. The present tests mostly take one route at a time, while a real pet screen can mix them.

The first weakness is in the fixture. `SetUp` writes the same element for `cavy` and `hare`, with `Happiness rect="100 300 80 10"` in both. Any position computed from the bar is therefore identical for the two pets. If `startHearts` looked up the wrong record, or the hint clouds all stood on the first pet's bar, no position check could tell.

A concrete case shows this. With the present rectangles, a kind 2 request for `hare` should end at (100, 305), which is also where a kind 2 request for `cavy` ends. If I move hare's bar to `300 400 80 10`, the same request has to end at (300, 405). A mix-up then gives (100, 305) and fails. For kind 1, a tenth along hare's bar is 300 plus 8, so the start is (308, 405).

I give the two bars different x and different y on purpose. The hearts checks compare whole pairs, so either coordinate would do for them. The existing hint check compares only the x of the cloud's centre with the x of the bar's centre, so I want x to differ for that comparison to distinguish the pets. I keep cavy's rectangle as it is, so the pairs already expected for `cavy` hold unchanged.

`lynx` stays without a record, because the completion test relies on it to show that a request then keeps its own points. I append the two hare requests after the lynx request, so indices 0 to 2 keep their meaning and the expected size goes from 3 to 5. For the kind 1 hare cloud I also check that `to` is still (600, 200), since only its start comes from the bar.

The second need is a common way to wait for a delivery. Two tests each run their own loop of 0.01 s frames until cavy's target is no longer 0.5, one with a limit of 300 and one with a limit of 200. The constant 0.5 works only for the first delivery. A test with two deliveries has to wait a second time, starting from whatever the target is by then.

So I put the loop into the fixture as `stepsUntilDelivery`. It remembers the pet's current target, runs frames until the target differs, and returns the count. The exact float comparison is safe here, because the remembered value is a copy of the same member. One limit of 300 is enough for both existing uses. A fade that takes too long still fails, because the expected count of 100 with a tolerance of 1 is unchanged. I could have added a parameter for the starting value instead, but then each caller would have to repeat a rounded sum such as 0.7f and match it bit for bit.

Next come the clouds that arrive together. The declaration of `updateHearts` says that arrivals are noted during the loop and given to the pets after it. That is a place where keeping only one note per pet would lose an amount. I start 0.1 and 0.2 for `cavy` and -0.1 for `hare`, all at the same moment. After about 200 frames `cavy` should be at 0.8 and `hare` at 0.4. If the last note replaced the earlier one, `cavy` would stop at 0.7.

Clouds started at different times need a test of their own. I start a cloud with 0.2, run 100 frames, and then start one with 0.1. The first has about 100 frames left and brings the target from 0.5 to 0.7, while the second must still have `mArrived` false. About 100 frames later the second brings it to 0.8. The second wait has a tolerance of 2, because it is measured between two arrivals that may each be a frame off.

The fade test already checks that the other clouds are not marked as arrived, but it stops there. I let it continue until `hare` receives its amount. At that point 0.1 s and about 100 frames have passed out of a 2 s flight, so about 90 frames remain. `hare` then stands at 0.6, and cavy's kind 2 cloud lands with it and brings `cavy` from 0.7 to 0.8. This shows that the fade shortened only the flight it was meant for.

Closing after an arrival is the case I care about most. An arrived effect stays in `mHearts` while its last particles fly, so `applyAndClearHearts` meets an effect whose happiness has already been given. The header says that only an effect that has not arrived adds its amount. The present closing check ends with `hare` at 0.0f, and `addHappiness` keeps the target within 0..1, so a double subtraction would be hidden there. I use 0.2 from 0.5 instead: the correct result is 0.7, and a repeat would give 0.9. A fresh hare cloud in the same list must still add its 0.1.

Closing during a fade is the other mixed route. After 50 frames of the 1 s fade nothing has been delivered, so the target is still 0.5. Closing then has to add the 0.2, and one more long `updateHearts` on the empty list must leave 0.7 in place. If the fade counted as an arrival, the amount would be lost, and this test would show 0.5.

For the hint-granted clouds I free both pets that have records, `hare` before `cavy`, and expect two clouds in the order of the pet data, each with the x of its own bar. Setting the flags in the reverse order makes it plain that the order of freeing does not matter. The existing test with the emission time stays as it is.

Two comments need care. The introduction speaks of one last test for the hint clouds, and there are now two. The remark on the starting value of 0.5 says that the loops compare with it, which stops being true once the helper remembers the current target. No production code has to change, since each expectation follows from the declared behaviour and from checks that already exist. The tolerances cover the summed float steps, and the happiness values are compared with `EXPECT_FLOAT_EQ`.

@@ -23,8 +23,8 @@
 // arrives. The fixture is itself the board the hearts functions work on: it supplies the pet
 // records, the flight time and the shared list of running effects. startHearts completes a request
 // and adds to that list, updateHearts moves the clouds and drops finished ones, and fading out or
-// closing delivers the happiness by another route. The last test covers the hint-granted clouds,
-// which keep their own list.
+// closing delivers the happiness by another route. Whatever the mix of routes, each amount must
+// reach its own pet once. The last tests cover the hint-granted clouds, which keep their own list.
 constexpr const char* kHeartsPets =
     R"(<Tamagotchi><Pets><Pet name="cavy" /><Pet name="hare" /><Pet name="lynx" /></Pets></Tamagotchi>)";
 
@@ -44,18 +44,21 @@
         fs::copy_file(fs::path(PROJECT_DATA_DIR) / "ps/sparkle.ps", "ps/tama/hint_earned.ps");
         loadPets(kHeartsPets);
         // Only two of the three pets get a record; lynx stays without one for the missing-record
-        // cases. The bar spans x 100 to 180 and y 300 to 310, so its centre height is 305.
-        for (const char* name : {"cavy", "hare"}) {
-            write("pet.xml",
-                  std::string("<Pet name=\"") + name +
-                      R"("><Status rect="0 0 10 10"><Happiness rect="100 300 80 10" /></Status></Pet>)");
+        // cases. The bars lie apart in both directions, so a cloud on the wrong pet's bar shows:
+        // cavy's spans x 100 to 180 and y 300 to 310 (centre height 305), hare's x 300 to 380 and
+        // y 400 to 410 (centre height 405).
+        const std::map<std::string, std::string> bars = {{"cavy", "100 300 80 10"},
+                                                         {"hare", "300 400 80 10"}};
+        for (const auto& [name, bar] : bars) {
+            write("pet.xml", "<Pet name=\"" + name +
+                                 R"("><Status rect="0 0 10 10"><Happiness rect=")" + bar +
+                                 R"(" /></Status></Pet>)");
             const XmlDocument document("pet.xml");
             auto record = std::make_unique<PetRecord>();
             record->loadFromXml(document.child("Pet"), mScene, nullptr, nullptr);
             mRecords[name] = std::move(record);
         }
-        // Both pets start from 0.5, the value the loops below compare with exactly to notice the
-        // first change.
+        // Both pets start from 0.5, far enough from 0 and 1 for an amount added twice to show.
         pet("cavy").setHappiness(0.5f, false);
         pet("hare").setHappiness(0.5f, false);
     }
@@ -85,6 +88,18 @@
         return r;
     }
 
+    // Runs frames of 0.01 s until the pet's target differs from what it is now, and returns how
+    // many frames that took, the changing one included. The limit of 300 keeps a failure from
+    // hanging the test.
+    int stepsUntilDelivery(const std::string& name) {
+        const TgPet& receiver = pet(name);
+        const float before = receiver.mTargetHappiness;
+        int step = 0;
+        for (; step < 300 && receiver.mTargetHappiness == before; ++step)
+            updateHearts(*this, 0.01f);
+        return step;
+    }
+
     ispy::Level mScene;
     std::map<std::string, std::unique_ptr<PetRecord>> mRecords;
     std::vector<std::unique_ptr<HeartsEffect>> mHearts;
@@ -94,7 +109,9 @@
     startHearts(*this, request("cavy", 2, 0.1f));
     startHearts(*this, request("cavy", 1, 0.1f));
     startHearts(*this, request("lynx", 1, 0.1f)); // no record: its own points
-    ASSERT_EQ(mHearts.size(), 3u);
+    startHearts(*this, request("hare", 2, 0.1f));
+    startHearts(*this, request("hare", 1, 0.1f));
+    ASSERT_EQ(mHearts.size(), 5u);
     EXPECT_FLOAT_EQ(mHearts[0]->mRequest.duration, 2.0f);
     // Kind 2 ends at the bar's left end, at its centre height.
     EXPECT_EQ(mHearts[0]->mRequest.to, std::make_pair(100.0f, 305.0f));
@@ -103,6 +120,10 @@
     EXPECT_EQ(mHearts[1]->mRequest.from, std::make_pair(108.0f, 305.0f));
     EXPECT_EQ(mHearts[2]->mRequest.from, std::make_pair(500.7f, 100.2f));
     EXPECT_EQ(mHearts[2]->mRequest.to, std::make_pair(600.0f, 200.0f));
+    // Hare's clouds use hare's bar, in both kinds.
+    EXPECT_EQ(mHearts[3]->mRequest.to, std::make_pair(300.0f, 405.0f));
+    EXPECT_EQ(mHearts[4]->mRequest.from, std::make_pair(308.0f, 405.0f));
+    EXPECT_EQ(mHearts[4]->mRequest.to, std::make_pair(600.0f, 200.0f));
     EXPECT_THAT(mApp->mLog, ::testing::Contains(::testing::HasSubstr("\"lynx\"")));
     // The cloud starts at from and ends its flight at to, cut to whole pixels.
     EXPECT_FLOAT_EQ(mHearts[0]->mCloud->mCenter.x, 500);
@@ -114,11 +135,7 @@
 TEST_F(HeartsTest, HappinessArrivesOnceAfterTheFlightWhileParticlesStillFly) {
     startHearts(*this, request("cavy", 2, 0.2f));
     TgPet& cavy = pet("cavy");
-    int step = 0;
-    // The loop stops on the update that changes the target, so step counts the updates needed. The
-    // limit of 300 keeps a failure from hanging the test.
-    for (; step < 300 && cavy.mTargetHappiness == 0.5f; ++step)
-        updateHearts(*this, 0.01f);
+    const int step = stepsUntilDelivery("cavy");
     // The 2 s flight ended after 200 steps (one more for the summed float steps); the
     // happiness came on that frame.
     EXPECT_NEAR(step, 200, 1);
@@ -135,6 +152,31 @@
     EXPECT_FLOAT_EQ(cavy.mTargetHappiness, 0.7f);
 }
 
+TEST_F(HeartsTest, CloudsArrivingOnTheSameFrameAllDeliver) {
+    startHearts(*this, request("cavy", 1, 0.1f));
+    startHearts(*this, request("cavy", 2, 0.2f));
+    startHearts(*this, request("hare", 2, -0.1f));
+    EXPECT_NEAR(stepsUntilDelivery("cavy"), 200, 1);
+    // The frame that changed cavy brought both of its amounts, and hare's as well.
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.8f);
+    EXPECT_FLOAT_EQ(pet("hare").mTargetHappiness, 0.4f);
+}
+
+TEST_F(HeartsTest, EachCloudDeliversAtTheEndOfItsOwnFlight) {
+    startHearts(*this, request("cavy", 2, 0.2f));
+    for (int i = 0; i < 100; ++i)
+        updateHearts(*this, 0.01f);
+    startHearts(*this, request("cavy", 2, 0.1f));
+    // The first cloud has one second left, the second its whole flight.
+    EXPECT_NEAR(stepsUntilDelivery("cavy"), 100, 1);
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.7f);
+    ASSERT_FALSE(mHearts.empty());
+    EXPECT_FALSE(mHearts.back()->mArrived);
+    // Counted between two arrivals, each of which may be one step off.
+    EXPECT_NEAR(stepsUntilDelivery("cavy"), 100, 2);
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.8f);
+}
+
 TEST_F(HeartsTest, AFadedOutCloudStillAddsItsHappinessOneSecondLater) {
     startHearts(*this, request("cavy", 1, 0.2f));
     startHearts(*this, request("cavy", 2, 0.1f));
@@ -143,9 +185,7 @@
     // The fade must match both pet and kind: the second cloud shares only the pet and the third
     // only the kind, so neither may be touched.
     fadeOutHearts(*this, "cavy", 1);
-    int step = 0;
-    for (; step < 200 && pet("cavy").mTargetHappiness == 0.5f; ++step)
-        updateHearts(*this, 0.01f);
+    const int step = stepsUntilDelivery("cavy");
     // One second is counted from the fade. Waiting for the normal end of the 2 s flight would have
     // taken about 190 steps after the first 0.1 s.
     EXPECT_NEAR(step, 100, 1);
@@ -154,6 +194,10 @@
     // The others fly on.
     EXPECT_FALSE(mHearts[1]->mArrived);
     EXPECT_FLOAT_EQ(pet("hare").mTargetHappiness, 0.5f);
+    // They arrive together at the end of their 2 s, of which 0.1 s and the fade's second are gone.
+    EXPECT_NEAR(stepsUntilDelivery("hare"), 90, 2);
+    EXPECT_FLOAT_EQ(pet("hare").mTargetHappiness, 0.6f);
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.8f);
 }
 
 TEST_F(HeartsTest, ClosingAddsTheHappinessOfCloudsStillOnTheirWay) {
@@ -166,6 +210,33 @@
     EXPECT_TRUE(mHearts.empty());
     EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 1.0f);
     EXPECT_FLOAT_EQ(pet("hare").mTargetHappiness, 0.0f);
+}
+
+TEST_F(HeartsTest, ClosingDoesNotRepeatHappinessThatHasArrived) {
+    startHearts(*this, request("cavy", 2, 0.2f));
+    stepsUntilDelivery("cavy");
+    ASSERT_EQ(mHearts.size(), 1u) << "the last particles still fly";
+    startHearts(*this, request("hare", 1, 0.1f));
+    // The list now holds an arrived cloud and one on its way: only the second still owes.
+    applyAndClearHearts(*this);
+    EXPECT_TRUE(mHearts.empty());
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.7f);
+    EXPECT_FLOAT_EQ(pet("hare").mTargetHappiness, 0.6f);
+}
+
+TEST_F(HeartsTest, ClosingDuringAFadeAddsTheHappinessOnce) {
+    startHearts(*this, request("cavy", 1, 0.2f));
+    updateHearts(*this, 0.1f);
+    fadeOutHearts(*this, "cavy", 1);
+    for (int i = 0; i < 50; ++i)
+        updateHearts(*this, 0.01f);
+    // Half of the fade is over and nothing has been delivered yet.
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.5f);
+    applyAndClearHearts(*this);
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.7f);
+    // The fade would have ended within this step; no second delivery may follow.
+    updateHearts(*this, 2.0f);
+    EXPECT_FLOAT_EQ(pet("cavy").mTargetHappiness, 0.7f);
 }
 
 TEST_F(HeartsTest, HintGrantedCloudsStandOnEveryFreedPetsBar) {
@@ -189,5 +260,18 @@
     EXPECT_TRUE(effect.empty()) << "emission stops after 4 s and the particles die";
 }
 
+TEST_F(HeartsTest, HintGrantedCloudsStandOnTheirOwnBarsInPetOrder) {
+    // Freed in the reverse order, which must not matter.
+    pet("hare").mFreed = true;
+    pet("cavy").mFreed = true;
+    HintGrantedEffect effect;
+    effect.start(*this);
+    ASSERT_EQ(effect.mClouds.size(), 2u);
+    const Vec2f cavyBar = mRecords["cavy"]->mStateLayer->mBar->getAbsoluteCenter();
+    const Vec2f hareBar = mRecords["hare"]->mStateLayer->mBar->getAbsoluteCenter();
+    EXPECT_EQ(effect.mClouds[0]->getAbsoluteCenter().x, cavyBar.x);
+    EXPECT_EQ(effect.mClouds[1]->getAbsoluteCenter().x, hareBar.x);
+}
+
 } // namespace
 } // namespace pet_test
